The real input method test no longer fits the SDL test rig it is built on. It starts the game and reaches the panels through `rig->front` and `rig->game.panels`, which the rig does not offer, and it carries its own copies of things the rig already provides. It also repeats the xdotool command prefix and the type-then-wait-for-composition step. Make the test rely on the rig and state each of those things once, so that the scenario is easy to follow and changes to the rig reach it. Keep every check, wait length and failure message as it is.

The test drives a name field through IBus and Anthy with keys from xdotool, and it builds on `SdlRig` for the window, the game and the loop. The trouble is how it uses that rig. `SetUp` calls `rig->front->Start()`, and both `SetUp` and the test body take their panels from `rig->game.panels`. The rig holds its game in a `unique_ptr`, has no `front` member, and offers `Start()` and `panels()` for exactly these two purposes. As written, those lines do not fit the rig's interface, so they should not even build against it.

The same distance from the rig shows in the copies. The local `S` has the same body as `testing::S`. The three statements that place the name panel, make it visible and give `SecondNameEdit` the focus are what `SdlRig::Show` does. The hand-written loop in `Until` is close to `SdlRig::PassUntil`. Two more repetitions are internal: the prefix `timeout -s KILL 10 xdotool ` is spelled out in both the window search and `Xdo`, and typing letters and then waiting for a given composition is written out for both yamada and hana.

I start with the plain replacements. `rig->Start()` starts the game, begins the loop's ticks and runs one pass. It asserts inside itself that start-up succeeded, and a fatal failure there during `SetUp` keeps googletest from running the test body, so I need no extra guard. `rig->panels()` returns the same `Panels` object the test wants. A using declaration for `testing::S` replaces the local function, and since nothing else in the test calls `Sjis`, the include of `core/sjis.h` goes with it.

`Show` needs a little care, because its last parameter defaults to one pass of the loop. At present no pass runs between giving the field the panel's focus and the `windowfocus --sync` call. I pass 0, so that order stays: the panel is set up, the X window gets the focus, and only then does the loop run and text input get checked. One pass earlier is probably harmless, but with a real input method in other processes I prefer not to move anything in time without a reason.

`Until` is the place where a careless swap would change behaviour. `PassUntil` looks at the condition before its first pass and defaults to a limit of 100, while `Until` runs a pass first and allows 200. Looking first matters in `SetUp`, where the condition is `SDL_IsTextInputActive()`. SDL can switch text input on by itself when its video starts, so an early look might accept a state that the loop has not yet settled. I therefore keep `Until` as a thin wrapper that runs one pass and then calls `PassUntil` with 199.

The counts come out the same. If the condition becomes true on the third pass, the present loop returns true after 3 passes. The new form runs 1 pass, finds the condition false, runs the second and third, finds it true and returns true, again after 3. If it never becomes true, the present loop gives up after 200 passes, and the new one after 1 plus 199. The only difference is that a success evaluates the condition once more on return, and the conditions used here only read state, so that has no effect.

With the loop gone, the second parameter of `Until` has one user left: the call with a condition that always returns false and a count of 40, which exists only to let late input method events arrive. That is a plain run of 40 passes, so `rig->Passes(40)` says it directly and does the same work. The parameter can then go, and every remaining call really is waiting for something.

For the repeated typing step I add a helper to the fixture that sends the letters through `Xdo` and returns whether the field comes to show the expected kana. It returns a bool and does not assert, because the two call sites explain a failure differently: one asks whether the input method is in hiragana mode, the other says it goes on with the old composition. Those messages stay attached to their own `ASSERT_TRUE`. A failing xdotool call still records its failure inside `Xdo` and the wait still follows, as it does now.

The click on the other field happens only once, so moving it into a helper removes no copy. I still move it, because the coordinate arithmetic and the two passes between moving the pointer and pressing the button are xdotool mechanics and hide the step that matters. The helper keeps that order, including the two passes. The shared command prefix becomes one constant, so both uses keep the same limit of ten seconds.

No new case is needed, since the scenario already pins down what matters: the first composition is committed to `SecondNameEdit`, `FirstNameEdit` stays empty after the click, and the second composition starts clean. Those expectations stay as they are. What remains to be checked is that the test builds and passes under the script that sets up the X server, because anywhere else it is skipped and a green result there proves only that it compiles.

@@ -11,15 +11,16 @@
 #include <functional>
 #include <string>
 
-#include "core/sjis.h"
 #include "sdl_rig.h"
 
 namespace velmor::platform::sdl {
 namespace {
 
+using testing::S;
 using testing::SdlRig;
 
-std::string S(std::string_view utf8) { return Sjis(utf8).str(); }
+// How each xdotool call starts: one that hangs is killed after ten seconds.
+const std::string kXdotool = "timeout -s KILL 10 xdotool ";
 
 class RealInputMethodTest : public ::testing::Test {
  protected:
@@ -29,35 +30,44 @@
     rig = std::make_unique<SdlRig>();
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
     // The X window, found by the process that owns it.
-    const std::string find =
-        "timeout -s KILL 10 xdotool search --sync --pid " + std::to_string(getpid());
+    const std::string find = kXdotool + "search --sync --pid " + std::to_string(getpid());
     if (std::FILE* out = popen(find.c_str(), "r")) {
       char line[64] = {};
       if (std::fgets(line, sizeof line, out) != nullptr) window_ = std::to_string(std::atol(line));
       pclose(out);
     }
     ASSERT_FALSE(window_.empty() || window_ == "0") << "xdotool finds no window of this process";
-    rig->front->Start();
-    menus::Panels& p = rig->game.panels;
-    p.NamePanel.MoveTo(300, 400);
-    p.NamePanel.visible = true;
-    p.NamePanel.SetFocus(&p.SecondNameEdit);
+    rig->Start();
+    menus::Panels& p = rig->panels();
+    // No pass yet: the window gets the X focus first.
+    rig->Show(p.NamePanel, {300, 400}, &p.SecondNameEdit, 0);
     Xdo("windowfocus --sync " + window_);
     ASSERT_TRUE(Until([] { return SDL_IsTextInputActive() == SDL_TRUE; }));
   }
 
   void Xdo(const std::string& args) {
-    const std::string command = "timeout -s KILL 10 xdotool " + args;
+    const std::string command = kXdotool + args;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
+  // Moves the pointer to the centre of `control` and clicks there.
+  void ClickOn(const Control& control) {
+    const Point at = SdlRig::Centre(control);
+    Xdo("mousemove --window " + window_ + " " + std::to_string(at.x) + " " + std::to_string(at.y));
+    rig->Passes(2);
+    Xdo("click 1");
+  }
+  // Types Latin letters, for the input method to turn into kana; whether
+  // `field` (which has the focus) came to show `kana` as its composition.
+  bool TypeUntilComposed(const std::string& letters, const Edit& field, const std::string& kana) {
+    Xdo("type --delay 40 " + letters);
+    return Until([&] { return field.composition == kana; });
+  }
   // Runs the loop until `done` holds (true) or for a few seconds at most
-  // (false): the input method answers from other processes.
-  bool Until(const std::function<bool()>& done, int passes = 200) {
-    for (int i = 0; i < passes; ++i) {
-      rig->Passes(1);
-      if (done()) return true;
-    }
-    return false;
+  // (false): the input method answers from other processes. One pass comes
+  // before the first look, so that the events already waiting are handled.
+  bool Until(const std::function<bool()>& done) {
+    rig->Passes(1);
+    return rig->PassUntil(done, 199);
   }
 
   std::unique_ptr<SdlRig> rig;
@@ -65,20 +75,15 @@
 };
 
 TEST_F(RealInputMethodTest, TheOtherFieldClickedWhileComposing) {
-  menus::Panels& p = rig->game.panels;
-  Xdo("type --delay 40 yamada");  // Latin letters, for the input method to turn into kana
-  ASSERT_TRUE(Until([&] { return p.SecondNameEdit.composition == "やまだ"; }))
+  menus::Panels& p = rig->panels();
+  ASSERT_TRUE(TypeUntilComposed("yamada", p.SecondNameEdit, "やまだ"))
       << "the input method composes nothing: is it in hiragana mode?";
-  const Point at = SdlRig::Centre(p.FirstNameEdit);
-  Xdo("mousemove --window " + window_ + " " + std::to_string(at.x) + " " + std::to_string(at.y));
-  rig->Passes(2);
-  Xdo("click 1");
+  ClickOn(p.FirstNameEdit);
   ASSERT_TRUE(Until([&] { return p.NamePanel.focus == &p.FirstNameEdit; }));
-  Until([] { return false; }, 40);  // whatever the input method still sends arrives now
+  rig->Passes(40);  // whatever the input method still sends arrives now
   EXPECT_EQ(p.SecondNameEdit.text, S("やまだ"));
   EXPECT_EQ(p.FirstNameEdit.text, "");
-  Xdo("type --delay 40 hana");
-  ASSERT_TRUE(Until([&] { return p.FirstNameEdit.composition == "はな"; }))
+  ASSERT_TRUE(TypeUntilComposed("hana", p.FirstNameEdit, "はな"))
       << "the input method goes on with the old composition";
   Xdo("key Return");
   ASSERT_TRUE(Until([&] { return p.FirstNameEdit.text == S("はな"); }));
